The theme looks up fonts, images and table values in three different styles, although each is the same search of a fixed table. The font and image lookups return a result from the middle of a loop, and the image lookup joins the "widget/" prefix onto each table name before it compares. A reader has to work out each style separately to see when a token counts as unknown. Make the three lookups read alike, with the unknown case stated up front. Every kind and token must keep the answer it gets today.

There are three searches here, and they ask one question: does this fixed table hold an entry for the token? fontValue answers it with a range-for loop over Fonts that builds and returns the style string from inside an if. imageValue does the same over Images. themeValue searches Values with std::find_if and then compares the resulting pointer with std::end(Values). The results are correct, but the reader meets a different form each time.

The loops are the more awkward of the two forms. In fontValue the main result sits three levels deep, as a four-line expression that is the body of an if without braces, and std::nullopt comes last as the fall-through. The thing worth reading, how a font reference becomes a weight, a point size and a family, is buried in the mechanics of the search. I want the search first, then the unknown case, then the value.

imageValue has a further oddity. Its condition compares the whole token with "widget/" joined to the current entry, so a prefix that never varies is attached again on each pass. The rule really has two parts: the token must start with "widget/", and what follows must be a listed name. Testing the prefix once and then searching for the remainder says exactly that. The URL still receives the full name, prefix included, because the resource path needs it.

For the search itself I want one small helper, findEntry, which takes a table and a condition and returns a pointer to the first entry that satisfies it, or null. The file already leans on std::find_if in themeValue, so the helper only wraps that call and turns the end pointer into null. The callers can then write if (!found), which is harder to get wrong than naming the same table a second time in a comparison with std::end.

I considered repeating the std::find_if form in the other two functions without a helper. That would make them alike, but each would then carry its own begin, end and end comparison, which is more text than the loops have now. A QHash or std::map per table would also work, but it would need construction at run time and would replace plain constant arrays that suit a linear search well. Neither gains anything in clarity over the helper.

The helper takes the table as a reference to an array, const Entry (&table)[Count], so the length comes from the type and no caller passes it. Images needs a moment's thought, because its elements are const char* const. Entry is deduced as const char*, and the result is a pointer to such an element. A match is therefore non-null because it points into the array, whatever the text of the entry is, and imageValue only has to test it. Font and Token deduce in the obvious way.

Two inputs show that the answers hold. The tests ask for kind "image" with the token "chb_checked" and expect nothing. Today the loop compares it with strings that all begin with "widget/", so no comparison succeeds and std::nullopt comes back. With the new lines startsWith fails at once and gives the same std::nullopt. For "widget/handle", assuming Images lists handle as it probably does, the present loop matches the joined string and returns url(:/shell/theme/widget/handle.svg). The new lines strip the prefix, find handle, and build the same URL from the full token.

The edges of the prefix split deserve a check as well. A token of just "widget/" leaves an empty remainder, which equals no entry unless the table held an empty name, and the joined comparison would behave identically in that case. A token such as "widget/widget/handle" loses only its first prefix and leaves "widget/handle", which matches only an entry spelled that way, again as today. Both startsWith and the equality operator are case sensitive by default, so "Widget/handle" stays unknown.

In themeValue the condition stays as it is: kind and token must both match, which is what separates "btn_hover" as a color from "btn_hover" as a border. Only the way the miss is expressed changes. The choice between found->light and found->dark still happens after the search, at the time of the call. In fontValue, Theme::points, Theme::zoom and Theme::font are likewise still read on each call once an entry is found, so a later change of zoom still reaches the next value.

The includes should match what the lookups use. std::begin and std::end belong to the iterator header and std::size_t to cstddef, while no lookup needs a std::vector, so those two headers take the place of the vector one. The existing tests already cover an unknown font "h9", the token "h2" under the wrong kind, an image without its prefix and an unknown kind. If I extended them, I would pin a known image with its full URL and the bare "widget/" token, because the prefix handling is the one condition whose form really changes.

@@ -13,11 +13,22 @@
 #include <QFont>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace pendant {
 
 namespace {
+
+// The first entry of the table that meets the condition, or null when none does. The tables below
+// are all searched with it, so a token that the theme does not know is a null pointer everywhere.
+template <typename Entry, std::size_t Count, typename Condition>
+const Entry* findEntry(const Entry (&table)[Count], Condition condition)
+{
+    const Entry* const end = std::end(table);
+    const Entry* const found = std::find_if(std::begin(table), end, condition);
+    return found == end ? nullptr : found;
+}
 
 // One token the theme knows, spelled with the kind and name a reference uses, and its literal
 // value in each shade.
@@ -85,14 +96,15 @@
 // next sheet built after a change of zoom picks it up.
 std::optional<QString> fontValue(const QString& name)
 {
-    for (const Font& each : Fonts) {
-        if (name == QLatin1String(each.name))
-            return QStringLiteral("%1 %2pt \"%3\"")
-                .arg(QLatin1String(each.weight))
-                .arg(Theme::points(each.points) * Theme::zoom())
-                .arg(Theme::font().family());
-    }
-    return std::nullopt;
+    const Font* const found = findEntry(Fonts, [&](const Font& each) {
+        return name == QLatin1String(each.name);
+    });
+    if (!found)
+        return std::nullopt;
+    return QStringLiteral("%1 %2pt \"%3\"")
+        .arg(QLatin1String(found->weight))
+        .arg(Theme::points(found->points) * Theme::zoom())
+        .arg(Theme::font().family());
 }
 
 // The token keeps its "widget/" prefix in the URL: "widget/handle" gives
@@ -100,11 +112,17 @@
 // when such a file exists.
 std::optional<QString> imageValue(const QString& name)
 {
-    for (const char* each : Images) {
-        if (name == QLatin1String("widget/") + QLatin1String(each))
-            return QStringLiteral("url(:/shell/theme/%1.svg)").arg(name);
-    }
-    return std::nullopt;
+    const QLatin1String prefix("widget/");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    // Images lists the names without the prefix.
+    const QString image = name.mid(prefix.size());
+    const auto* const found = findEntry(Images, [&](const char* each) {
+        return image == QLatin1String(each);
+    });
+    if (!found)
+        return std::nullopt;
+    return QStringLiteral("url(:/shell/theme/%1.svg)").arg(name);
 }
 
 } // namespace
@@ -119,11 +137,10 @@
         return imageValue(token);
     // Both the kind and the token must match. "btn_hover" and "btn_pressed" appear as a color and
     // as a border, and the kind decides between them.
-    const auto* const found =
-        std::find_if(std::begin(Values), std::end(Values), [&](const Token& each) {
-            return kind == QLatin1String(each.kind) && token == QLatin1String(each.name);
-        });
-    if (found == std::end(Values))
+    const Token* const found = findEntry(Values, [&](const Token& each) {
+        return kind == QLatin1String(each.kind) && token == QLatin1String(each.name);
+    });
+    if (!found)
         return std::nullopt;
     // The shade is read at each call. A sheet that was built before setShade keeps the old strings
     // until it is built again.
